A script can only `require` a package that exists as a file along the search path. A package that the program or a script builds in memory cannot be required by name, so its users need a real file or a separate global. Let a global table `_PRELOAD` map package names to functions. `require` should use such a function before it searches for files, and treat its result, its errors and require loops as it does for a file. An entry that is not a function, or a `_PRELOAD` that is not a table, should be a clear error. A `_PRELOAD` table that already exists must be kept, and packages without an entry must load as they do today.

Today `Require` has one source for a package that is not yet in `_LOADED`. It pushes the search path at index 3, expands one candidate after another with `PushCandidate`, and gives each name to `luaL_loadfile` until the status is something other than `LUA_ERRFILE`. If the candidates run out, it raises "could not load package". Nothing between the `_LOADED` check and the file search lets anyone supply a package in another way.

That matters for an embedded interpreter. The program may want to offer a module made of C functions, or a test may want to replace a module that another script requires. Both need a file on disk or a global that the requiring script has to know about. The second choice means that the script stops using `require` for that dependency.

There is a partial workaround, which is to store the finished value in `_LOADED[name]` in advance. `Require` returns any true value it finds there. However, the value must then be built before anyone asks for it, even if nobody ever does. A package built that way also gets no protection against require loops and no `_REQUIREDNAME`, because both belong to the running of a module. A function that runs on the first `require` avoids these problems.

I therefore add a global table `_PRELOAD` whose keys are package names and whose values are functions. The name follows the style of `_LOADED` and `_REQUIREDNAME`, and it has to be a global because scripts and host code both fill it. The host needs no new C++ function for this, since the ordinary Lua API can set a field in a global table.

The lookup sits after the `_LOADED` check and before the file search. A package that has already been loaded keeps its value, so registering a function later does not replace a module that scripts already hold. A registered function takes precedence over a file of the same name, which is what a test substitute needs. It also means that a preloaded package touches no files at all, because the search path is not even pushed in that case.

The best point to join the two sources is `RunModule`. According to its comment, it sets `_REQUIREDNAME`, holds the loading mark in `_LOADED`, restores the earlier name even after a failure, and leaves one result. It only needs a function on top of the stack, and a preload function is as good as a file's chunk. With both sources leaving their function there, the loop detection, the cleanup after an error, and the conversion of a nil result to true apply to both without a second copy of that code. Only its comment has to change, because it speaks of a loaded chunk.

To keep `Require` readable, I move the file search into its own function, `PushFromPath`, next to a new `PushPreload`. The loop and both of its error texts move as they are. The path must still be at index 3, because the loop resets the stack to that height and `next` points into that string. This holds because `PushPreload` pushes nothing when it returns false, so only the name and `_LOADED` are on the stack when the search starts. I state that requirement in the comment of `PushFromPath`.

Consider `require("config")` with `LUA_PATH` unset, no matching file, and `_PRELOAD.config` set to a function that returns `{debug = true}`. The program's search path is "assets/?;?;../?;../../?", so the present lines try `assets/config`, `config`, `../config` and `../../config`. They then raise "could not load package `config' from path `assets/?;?;../?;../../?'", and the table entry is ignored. With the new lines, `PushPreload` pushes the function, `RunModule` runs it, and `require` returns the table. A second `require("config")` returns the same table from `_LOADED` and does not call the function again.

For the second example, suppose someone writes `_PRELOAD.config = "config.lua"` in the belief that the entry is a file name. If I treated that as no entry, the search would go on and end in the same path error, which says nothing about the mistake. Instead `require` raises "preload of package `config' is not a function". Only nil counts as no entry, so `false` is rejected too.

A `_PRELOAD` that is not a table gets the same wording that `_LOADED` probably gets in this function already, "`_PRELOAD' is not a table". This includes a script that sets the global to nil. I considered ignoring nil, but `RegisterRequire` always defines the table, so its absence means that something has overwritten it. An error at the next load of a new package is easier to trace than registered functions that silently stop working.

If a preload function raises an error, that error reaches the caller and no file is tried afterwards. Falling back to a file would hide a broken module behind a different one of the same name. The function receives no arguments, just like a file's chunk, and it can read its package name from `_REQUIREDNAME`. The entry also stays in `_PRELOAD` after use, so clearing `_LOADED.config` and requiring the package again runs the function again, much as it would load a file again.

`RegisterRequire` now has two tables to define with the same rule, which is to keep an existing table and otherwise create an empty one. I move that rule into `DefineTable` and call it for both names, so `_LOADED` is treated exactly as before. Because an existing `_PRELOAD` table is kept, host code may fill it before or after `RegisterRequire` is called. `LuaState.cpp` calls that function with only the state, and its signature does not change.

`GetScriptSearchPath` is also used by `Script.cpp` to load script code directly. That route does not go through `require`, so `_PRELOAD` has no effect on it, and I think that is right, because the table is about packages. The comment in `LuaRequire.h` mentions only the search path and the `_LOADED` table. It does not become wrong about those, but it should mention `_PRELOAD` when that header is next changed.

Tests should pin down that a preloaded package is returned and that its function runs once for two calls. They should also check that a nil result gives true, that an entry wins over a file of the same name, and that a package without an entry still gives the present path error. Two preload functions that require each other should end in the loop error. A function that fails once should be callable again by a later `require`, which shows that the loading mark is gone. The last cases are the two wrong types, a string as an entry and a number as `_PRELOAD` itself.

@@ -7,10 +7,32 @@
 namespace {
 
 const char kLoaded[] = "_LOADED";
+// Global table of the packages that come from a function, not from a file.
+const char kPreload[] = "_PRELOAD";
 const char kRequiredName[] = "_REQUIREDNAME";
 // Held in _LOADED[name] while the package loads, so a require loop is an
 // error instead of a descent that ends in a stack overflow.
 const char kLoading = 0;
+
+// Pushes the function _PRELOAD holds for the package name at index 1. False,
+// with nothing pushed, when there is no entry. An entry of another type is an
+// error, so that the file search does not hide the mistake.
+bool PushPreload(lua_State* L)
+{
+    lua_getglobal(L, kPreload);
+    if (!lua_istable(L, -1))
+        luaL_error(L, "`%s' is not a table", kPreload);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (!lua_isfunction(L, -1))
+        luaL_error(L, "preload of package `%s' is not a function", lua_tostring(L, 1));
+    return true;
+}
 
 // Pushes the search path: the global LUA_PATH when it is a string (or a
 // number), else the program's.
@@ -49,9 +71,32 @@
     return end;
 }
 
-// Runs the loaded chunk on top with _REQUIREDNAME set to the package name
-// (index 1), restoring the earlier name afterwards (also when the chunk
-// fails), and leaves its one result. _LOADED (index 2) holds the loading
+// Leaves on top the chunk of the first file along the search path that loads;
+// no such file, or one that does not compile, is an error. Expects only the
+// package name and _LOADED on the stack: the path is kept at index 3 while
+// the candidates are tried.
+void PushFromPath(lua_State* L)
+{
+    PushSearchPath(L);
+    const char* next = lua_tostring(L, 3);
+    int status = LUA_ERRFILE;
+    while (status == LUA_ERRFILE) {
+        lua_settop(L, 3);
+        next = PushCandidate(L, next);
+        if (!next)
+            break;
+        status = luaL_loadfile(L, lua_tostring(L, -1));
+    }
+    if (status == LUA_ERRFILE)
+        luaL_error(L, "could not load package `%s' from path `%s'", lua_tostring(L, 1), lua_tostring(L, 3));
+    if (status != 0)
+        luaL_error(L, "error loading package `%s' (%s)", lua_tostring(L, 1), lua_tostring(L, -1));
+}
+
+// Runs the function on top (a file's chunk or a preload function) with
+// _REQUIREDNAME set to the package name (index 1), restoring the earlier
+// name afterwards (also when the function fails), and leaves its one
+// result. _LOADED (index 2) holds the loading
 // mark for the name meanwhile; a failure removes it.
 void RunModule(lua_State* L)
 {
@@ -74,8 +119,9 @@
     }
 }
 
-// require(name): the value _LOADED[name] holds, or the result of the first
-// file along the path that loads (true for nil), then kept in _LOADED.
+// require(name): the value _LOADED[name] holds, or the result of running the
+// package (true for nil), then kept in _LOADED. The package is the function
+// _PRELOAD[name], or without one the first file along the path that loads.
 int Require(lua_State* L)
 {
     luaL_checkstring(L, 1);
@@ -90,20 +136,8 @@
     if (lua_toboolean(L, -1))
         return 1;
     lua_pop(L, 1);
-    PushSearchPath(L);  // index 3, kept while the candidates are tried
-    const char* next = lua_tostring(L, 3);
-    int status = LUA_ERRFILE;
-    while (status == LUA_ERRFILE) {
-        lua_settop(L, 3);
-        next = PushCandidate(L, next);
-        if (!next)
-            break;
-        status = luaL_loadfile(L, lua_tostring(L, -1));
-    }
-    if (status == LUA_ERRFILE)
-        return luaL_error(L, "could not load package `%s' from path `%s'", lua_tostring(L, 1), lua_tostring(L, 3));
-    if (status != 0)
-        return luaL_error(L, "error loading package `%s' (%s)", lua_tostring(L, 1), lua_tostring(L, -1));
+    if (!PushPreload(L))
+        PushFromPath(L);
     RunModule(L);  // marks the package as loading meanwhile
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
@@ -113,6 +147,18 @@
     lua_pushvalue(L, -2);
     lua_rawset(L, 2);
     return 1;
+}
+
+// Defines the global `name` as an empty table, unless it is a table already.
+void DefineTable(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    bool present = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (!present) {
+        lua_newtable(L);
+        lua_setglobal(L, name);
+    }
 }
 
 } // namespace
@@ -125,12 +171,7 @@
 
 void RegisterRequire(lua_State* L)
 {
-    lua_getglobal(L, kLoaded);
-    bool present = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (!present) {
-        lua_newtable(L);
-        lua_setglobal(L, kLoaded);
-    }
+    DefineTable(L, kLoaded);
+    DefineTable(L, kPreload);
     lua_register(L, "require", Require);
 }
